While `pack` runs on a terminal, its progress bar follows only the reading of the folder. The packed file is then read back, every file of the folder is made again, and the folder is brought in step with the saved style. None of that file work is counted, so on a large folder the command looks stuck with a full bar. Make `pack` show progress through these later stages too, each with its own status. The bar must not run into the printed lines, and the texts, errors and order of the work must stay the same.

`pack` does much more than read a folder. After `packStyle` returns, the command reads the packed bytes back with `readStyle`, makes every file the folder should hold into `refreshed`, writes the style file, and finally calls `updateFolder` to bring the folder in step. The progress bar is set up only for the first of these jobs, under the status "packing" and with the number of names in the folder as its maximum.

The later stages leave the bar without a useful count. The lambda that fills `refreshed` only calls `emplace_back`, so nothing is counted while the files are made. The call to `updateFolder` is handed a `SilentProgress`, which ignores every position it gets. `readStyle` does receive the terminal's progress object, but nothing at that place changes the status first, so it still says "packing" unless the reader sets its own.

Take a folder of 500 files. Under the present lines the maximum is 500, and the bar can reach 500 of 500 once the reads are done. Making the files again may well be the slowest part, because it probably encodes a PNG for each tile and sprite. During that time the bar stays at 500 under "packing", and during the folder update it does not move either.

With the change, the same run passes through more stages. Suppose the packed style has 16 tiles, 100 sprites, 20 physical palettes and 5 delta entries. `expectedFiles` gives 16 + 100 + 20 + 10 + 8, which is 154, so the status becomes "preparing" and the bar counts up towards 154. Once the style file is saved, the status becomes "updating", and the maximum is the exact number of files that were gathered.

The estimate and the real count can differ, since `expectedFiles` is described as approximate. If the style above makes 158 files, an unchecked count would run past the maximum of 154. I therefore clamp the position with `std::min`, so the bar stops at 154 for the last four files. The updating stage needs no estimate, because `refreshed.size()` is known by then and would be 158.

The simplest alternative is to replace `quiet` with the terminal's progress and leave everything else alone. That covers only the last stage and misses the making of the files, which is where the silence is probably longest. Another alternative is to stop gathering the files and let `updateFolder` make them while it counts. That would break the promise in the comment above `shown`: the files are made before the style file is written, so that a shortage of memory leaves both the file and the folder as they were. I keep the gathering step and count inside it.

The body of `runPack` already carries the read-back, the gathering and two catch clauses for the update. Adding status and counting code for each of them there would bury the order of the steps, so I give each stage a function of its own. `gatherFiles` collects files and counts them, `filesShowing` reads the packed bytes back and returns the folder's files, and `refreshFolder` does the update and turns its failures into the `notInStep` message. `runPack` then reads as pack, prepare, save, report and refresh.

The split has a side benefit for memory. At present `packed`, a whole `StyleDocument`, lives in the lambda until the command ends, although nothing uses it after `refreshed` is filled. Inside `filesShowing` it is destroyed on return, before the style file is written. The maker from `unpackedFiles` holds a reference to that document, so it must not outlive the function. It does not, because `gatherFiles` runs the maker to its end and returns only names and bytes.

The errors have to come out exactly as before. A packed file that does not read back still throws "The packed file does not read back; nothing was written.", and it still does so before anything is saved. An `EditorError` or `std::bad_alloc` from the update still becomes the sentence saying that the file was saved but the folder is not in step. I build the maker and set up the progress inside the same `try`, so a failure there gets that sentence too.

Drawing a bar after the save raises an ordering problem, because the report of the save goes to `out` while the bar goes to standard error. Today the update draws nothing after that report, so the two can hardly collide at that point. With a bar in the last stage, a long `--verbose` log could be left partly in the stream's buffer, and the bar would then be drawn over an unfinished line. I flush `out` before the update starts, so that only whole lines precede the bar. As a consequence, the line about the saved file also appears before the folder is touched.

The bar from the preparing stage must also be gone before the report is printed. `TerminalProgress` has `clear()` for exactly this, so I call it before the save report and again after the update, ahead of the "updated" line. When a stage throws, the bar may still be on screen. `guarded` probably clears it before it prints the error, since `unpack` already relies on that for its own bar, but this is worth checking once on a real terminal.

`readWithProgress` sets the status and the maximum by hand, although `folderProgress` exists for that purpose. Since the preparing and updating stages both start through `folderProgress`, I let the packing stage start the same way. Its status and maximum are the same as now, and the counting of the reads is unchanged.

Scripts should see no difference. The bar is drawn only when standard error is a terminal and only after half a second, so a redirected run gets the same text on both streams as before. The exit status does not depend on any of this, and the "updated" line still appears only when `done.written + done.removed` is above zero.

Tests that capture the streams should pin down what must not move. Packing an edited folder should still print the save line followed by the "updated" line, and packing it again should print only the save line. A folder that cannot be updated, for example because its files cannot be replaced, should still leave the saved style file in place and give the `notInStep` sentence. The stages themselves show only on a terminal, so a run by hand on a large folder is the practical check that "preparing" and "updating" both move and that no remnant of the bar stays beside the printed lines.

@@ -60,6 +60,18 @@
     return progress;
 }
 
+// The files `make` makes, held in memory, each counted on the terminal's progress bar as it is made.
+// `expected` may be a rough number: the bar stops at it when more files come.
+FolderFiles gatherFiles(const FolderMaker &make, const QString &status, int expected) {
+    Progress &progress = folderProgress(status, expected);
+    FolderFiles made;
+    make([&](const QString &name, const QByteArray &bytes) {
+        made.emplace_back(name, bytes);
+        progress.setPosition(std::min(int(made.size()), expected));
+    });
+    return made;
+}
+
 // About how many files unpack makes of `doc`: one per graphic and palette, two per delta entry.
 int expectedFiles(const StyleDocument &doc) {
     return tileCount(doc.TileStore) + doc.spriteCount() + doc.PhysicalPaletteCount +
@@ -68,14 +80,43 @@
 
 // The folder as pack reads it, each file read counted on the terminal's progress bar.
 FolderContents readWithProgress(const FolderContents &folder) {
-    Progress &progress = TerminalProgress::instance();
-    progress.setStatus(QStringLiteral("packing"));
-    progress.setMaximum(int(folder.names.size()));
+    folderProgress(QStringLiteral("packing"), int(folder.names.size()));
     auto read = std::make_shared<int>(0);
     return {folder.names, [folder, read](const QString &name) {
                 TerminalProgress::instance().setPosition(std::min(++*read, int(folder.names.size())));
                 return folder.read(name);
             }};
+}
+
+// The files with which the folder `dir` shows what the packed style file `shown` holds, with the
+// companion script the folder has. Throws EditorError when the bytes do not read back as a style.
+FolderFiles filesShowing(const QByteArray &shown, const QString &dir, Prompts &prompts) {
+    StyleDocument packed;
+    LineLog packedLog;
+    Progress &progress = TerminalProgress::instance();
+    progress.setStatus(QStringLiteral("checking"));
+    if (!readStyle(packed, shown, prompts, progress, packedLog))
+        throw EditorError(QStringLiteral("The packed file does not read back; nothing was written."));
+    return gatherFiles(unpackedFiles(packed, shown, {scriptIn(dir)}), QStringLiteral("preparing"),
+                       expectedFiles(packed));
+}
+
+// Brings the folder `dir` in step with `files` once the style file `target` is saved, counted on
+// the terminal's progress bar. Throws EditorError saying that the file is saved all the same.
+FolderUpdate refreshFolder(const FolderFiles &files, const QString &dir, const QString &target) {
+    try {
+        return updateFolder(
+            [&files](const FileSink &sink) {
+                for (const auto &[name, bytes] : files)
+                    sink(name, bytes);
+            },
+            dir, folderProgress(QStringLiteral("updating"), int(files.size())));
+    } catch (const EditorError &error) {
+        throw EditorError(notInStep(target, dir, error.text()));
+    } catch (const std::bad_alloc &) {
+        // The file is written whole; only the folder is short of it.
+        throw EditorError(notInStep(target, dir, QStringLiteral("there is not enough memory.")));
+    }
 }
 
 } // namespace
@@ -125,40 +166,23 @@
         // next edit is judged against it; the raw/ chunks stay whether or not they were packed.
         // Made before the file is written, so that a shortage of memory leaves both as they were.
         const QByteArray shown = keepUnknown ? file : file + unknownChunks;
-        StyleDocument packed;
-        LineLog packedLog;
-        Progress &progress = TerminalProgress::instance();
-        if (!readStyle(packed, shown, prompts, progress, packedLog))
-            throw EditorError(QStringLiteral("The packed file does not read back; nothing was written."));
-        FolderFiles refreshed;
-        unpackedFiles(packed, shown, {scriptIn(args[0])})(
-            [&](const QString &name, const QByteArray &bytes) { refreshed.emplace_back(name, bytes); });
+        const FolderFiles refreshed = filesShowing(shown, args[0], prompts);
         try {
             writeStyleFile(target, file);
         } catch (const WriteFailure &failure) {
             throw EditorError(failure.message());
         }
+        TerminalProgress::instance().clear();
         // The writer's log, which is all the log holds: the writer starts it afresh.
         if (verbose)
             printLines(out, log.lines());
         out << (verbose ? QStringLiteral("file saved to \"%1\" size: %2 Bytes").arg(target).arg(file.size())
                         : wroteLine(target))
             << '\n';
-        FolderUpdate done;
-        SilentProgress quiet;
-        try {
-            done = updateFolder(
-                [&](const FileSink &files) {
-                    for (const auto &[name, bytes] : refreshed)
-                        files(name, bytes);
-                },
-                args[0], quiet);
-        } catch (const EditorError &error) {
-            throw EditorError(notInStep(target, args[0], error.text()));
-        } catch (const std::bad_alloc &) {
-            // The file is written whole; only the folder is short of it.
-            throw EditorError(notInStep(target, args[0], QStringLiteral("there is not enough memory.")));
-        }
+        // The bar comes back for the folder: what is printed so far goes out first, in whole lines.
+        out.flush();
+        const FolderUpdate done = refreshFolder(refreshed, args[0], target);
+        TerminalProgress::instance().clear();
         if (done.written + done.removed > 0)
             out << QStringLiteral("updated \"%1\" to what the file holds: %2 files written, %3 removed\n")
                        .arg(args[0])
